The minimal player tests exercise the player only where things go well. Nothing in them asks for a movie that cannot be had, although the player promises a null result, a reason for the caller and a log entry. Please cover two such cases: no file opener installed, and an opener that cannot open the file, including a repeated request and one without a place for the reason. Two existing checks also report failures poorly. An empty player list should fail as a wrong count, and the member read after the player's death should have its value checked.

The fixture MinimalPlayerTest is an empty class, and the tests on it check the heap, the garbage generations and the settings of a player that works. The player also has a contract for failure: create_movie answers null when no opener is installed or when the file cannot be opened, logs the problem and hands the reason to the caller's tu_string if one is given. A host depends on that reason to tell its user what went wrong, so a silent null would be a real regression, and this file would not notice it.

Two existing checks have a related weakness, because they say little when they fail. The first test ends by comparing player() with get_players()[0] and never looks at the size of the list. With an empty list, the index operator of array hits its assert, or reads through a null buffer when asserts are compiled out, so the test program may die without naming the cause. The last test only expects get_member("x", &read) to return true and never looks at read, although the member was set to as_value(1).

For the movie cases I want one helper on the fixture, because both need the same checks: a null result, a non-empty reason, at least one log line and a library that still counts 0 movies. The helper clears the recorded lines first, so an entry from an earlier request cannot satisfy the log check. It returns the reason as a std::string, which lets a test compare two requests. I leave the wording of the reason and of the log unpinned, since the contract promises that they exist but not what they say.

I also considered going through load_file, which reports the same failure on standard error. It returns a smart_ptr to root, and destroying that pointer needs the complete type, so the test would have to pull in another header. It would also mean capturing standard error to see anything useful. create_movie returns a plain pointer and gives the reason directly, so it is the better entry point for this file.

The file opener is process-wide and stays installed until it is replaced. A test that installs its own could therefore affect whichever test runs next in the same process. I let the fixture's TearDown uninstall the opener, which also covers a test that stops early at a failed assertion. The test for the missing opener still passes null explicitly, so it does not depend on what ran before it. A test elsewhere that needs an opener probably installs one itself, because the hook starts out empty in any case.

Take "missing.swf" with an opener that returns null for any path. The present tests never make that request, so a create_movie that returned null with an empty reason would go unnoticed. With the new test, the same fault fails on why.empty(), and a missing log entry fails on its own line. A second request for the path must give the same reason as the first. If the player left the path marked as being read after the failure, the second reason would probably be a different one, and the comparison would show it. A third request passes no tu_string, because the reason is optional, and still expects null and a log entry.

For the member read, suppose get_member returned true but left read undefined. The present check passes. The new one compares read.to_int() with 1, and an undefined value should convert to 0, so it fails and prints both numbers. The return value becomes an ASSERT_TRUE, because the value means nothing if the read itself failed. That also skips the find_target check after it in that case, which I accept, since the first failure is the one to look at.

The player list gets an ASSERT_EQ of 1 against its size before the index. Each test makes a fresh context with a single player on it, so 1 is the exact count. An empty list then stops the test with a readable message instead of reaching the index operator.

@@ -6,8 +6,30 @@
 
 namespace {
 
+// An opener that finds no file under any path.
+tu_file* open_nothing(const char* /*path*/)
+{
+    return nullptr;
+}
+
 class MinimalPlayerTest : public ascore::PlayerTest
 {
+protected:
+    // The opener is process-wide: a test's own must not outlive the test.
+    void TearDown() override { register_file_opener_callback(nullptr); }
+
+    // Asks for a movie that cannot be had: the request is logged, leaves
+    // nothing in the library and gives a reason, which is the answer.
+    std::string expect_no_movie(const char* path)
+    {
+        m_log.lines().clear();
+        tu_string why;
+        EXPECT_EQ(nullptr, player()->create_movie(path, &why));
+        EXPECT_FALSE(why.empty()) << "no reason given for " << path;
+        EXPECT_FALSE(m_log.lines().empty()) << "nothing logged for " << path;
+        EXPECT_EQ(0, player()->get_library_size());
+        return why.c_str();
+    }
 };
 
 TEST_F(MinimalPlayerTest, StartsWithGlobalAndPrototypeInItsHeap)
@@ -24,6 +46,7 @@
     EXPECT_EQ(nullptr, global()->get_root());
     make_object();
     EXPECT_EQ(10 + 2 * 53 + 1, player()->get_heap_size());
+    ASSERT_EQ(1, m_context->get_players().size());
     EXPECT_EQ(player(), m_context->get_players()[0]);
 }
 
@@ -54,6 +77,24 @@
     EXPECT_EQ(&host, player()->get_userdata());
 }
 
+TEST_F(MinimalPlayerTest, TellsWhyThereIsNoMovieWithoutAnOpener)
+{
+    register_file_opener_callback(nullptr);
+    expect_no_movie("missing.swf");
+}
+
+TEST_F(MinimalPlayerTest, TellsWhyAFileCannotBeOpened)
+{
+    register_file_opener_callback(open_nothing);
+    const std::string reason = expect_no_movie("missing.swf");
+    // The failure leaves no trace of the path: asking again fails alike.
+    EXPECT_EQ(reason, expect_no_movie("missing.swf"));
+    // The log hears of it also when the caller wants no reason.
+    m_log.lines().clear();
+    EXPECT_EQ(nullptr, player()->create_movie("missing.swf"));
+    EXPECT_FALSE(m_log.lines().empty());
+}
+
 TEST_F(MinimalPlayerTest, ObjectsOutliveTheirPlayerWithoutIt)
 {
     smart_ptr<as_object> survivor = make_object();
@@ -62,7 +103,8 @@
     EXPECT_EQ(nullptr, survivor->get_player());
     EXPECT_EQ(nullptr, survivor->get_global());
     as_value read;
-    EXPECT_TRUE(survivor->get_member("x", &read));
+    ASSERT_TRUE(survivor->get_member("x", &read));
+    EXPECT_EQ(1, read.to_int());
     EXPECT_EQ(nullptr, survivor->find_target(as_value("/")));
 }
 
